Switching between the best game, last game and best round on the statistics screen only fades the content out and in on the spot. The best game and the last game look alike apart from their figures, so little tells the player which way they moved along the row of toggles. When the player picks another view, its content should also slide in a short way from the side its toggle lies on, and settle in its present place. The first view of a visit, a view refilled after a reset and the no-data content should still appear in place.

The content area has one animator with a clip per show trigger. In the lines that build those clips, a show only tweens the alpha from 0 to 1 over ShowDuration, and an event at time 0 makes one panel active. Nothing in those clips moves the content. Its position is set once in the builder, with Place::Fill and side margins of 0.

That is enough when the panels differ, but the best game and the last game share one panel, StatsScreenGameInfo, with different figures in it. Going from one to the other therefore fades out a layout and fades in the same layout at the same place. The row of toggles has an order from left to right, and the transition makes no use of it.

The direction depends on two views, the one being left and the one arriving, while a show clip belongs to a single trigger. I could add left and right variants of each show clip, but that multiplies the triggers, and the existing trigger names are public constants of the screen that scripts or tests may rely on. I prefer to keep one clip per trigger and let its tween read a starting offset that is chosen just before the trigger is set. The clip then tweens a share from 1 to 0, and the offset is multiplied by that share.

The offset and the last shown view need an owner. The screen's members are declared in its header, and this is purely a matter of how the content is presented, so a small component on the content object fits better. It lives as long as the animator on the same object, so the clips can hold it by reference, just as the fade lambda already holds the canvas group. ShowViewLater can reach it through the animator's object, and it tolerates an animator whose object has no such component.

The comparison belongs in ShowViewLater and not where the request is made. If the player presses best round and then last game before the first request has been carried out, the best round never appears. The slide should then be measured from the view that was really on show. Recording the index at the moment the show trigger is set gives that result, because a request that is replaced during its wait never reaches that line.

The order of the row is already held in ViewToggles, so I give each entry the state it asks for and look the index up there. Comparing the numeric values of State would work today, since they happen to run in the same order, but it would quietly go wrong if the row were rearranged. The lookup also yields NoToggle for NoData, which is what I want: without data every toggle leads to the same content, and a sideways movement would suggest a different view.

For the movement itself I reuse Place::Fill, with x as the left margin and -x as the right one. Both edges move by the same amount, so the width stays the same and the centred panels inside move along without being laid out at another size. The top and bottom margins remain ContentTop and CloseBottom plus theme.ButtonHeight. The builder's initial placement goes through the same function with a share of 0, so there is only one description of where the content rests.

Take best game followed by last game. At present the content's left margin is 0 for the whole show, and only the alpha changes. With the slide, the indices are 0 and 1, so the content starts at +80. Halfway through the 0.25 seconds the OutQuad ease leaves a share of 0.25, which puts the margin at 20 while the alpha is 0.75, and the margin ends at 0. Going back from index 1 to index 0 starts at -80 instead.

Several cases must stay in place. The "hidden" clip is played when the screen is enabled, so an event at its time 0 forgets the last view, and the first show of a new visit has nothing to slide from. A view shown again after a reset has the same index as before, or no index once the data is gone, and both give an offset of 0. The hide clip does not touch the position, so if a hide interrupts a slide, the content fades out where it stands instead of jumping. Every show clip ends at share 0, so the content always settles in its old place.

A test should pin down the direction and the resting place. It can show the best game, request the last game, advance past the wait and check that the content starts to the right of its resting rectangle and ends exactly on it, with the width unchanged. The reverse switch should start to the left. It should also check that the first view after enabling and the no-data content show no offset at any time, and that a request overtaken during its wait does not affect the direction. The trigger names and the delays stay as they are, so checks on those should hold without change.

@@ -77,19 +77,59 @@
 constexpr float NoDataTextHeight = 220;
 
 // Key is the text key of the toggle's label; View is the name appended to the handler's name so
-// that scripts can tell the toggles apart.
+// that scripts can tell the toggles apart; Shows is the state the toggle asks for.
 struct ViewToggle {
     const char* Key;
     const char* View;
+    StatisticsScreen::State Shows;
 };
 // The order is the order on screen, left to right, and BuildStatisticsScreen assigns its toggle
 // pointers by these positions. Reordering the entries means changing those assignments too.
 constexpr ViewToggle ViewToggles[] = {
-    {"stats_best_game", "BestGame"},
-    {"stats_last_game", "LastGame"},
-    {"stats_best_round", "BestLevel"},
+    {"stats_best_game", "BestGame", StatisticsScreen::State::BestGame},
+    {"stats_last_game", "LastGame", StatisticsScreen::State::LastGame},
+    {"stats_best_round", "BestLevel", StatisticsScreen::State::BestLevel},
 };
 constexpr int ViewToggleCount = static_cast<int>(std::size(ViewToggles));
+
+// The position in the row of the toggle that asks for a state; NoToggle when none does.
+constexpr int NoToggle = -1;
+int ToggleIndexOf(StatisticsScreen::State state) {
+    for (int i = 0; i < ViewToggleCount; ++i)
+        if (ViewToggles[i].Shows == state) return i;
+    return NoToggle;
+}
+
+// How far to the side a view starts when it slides in.
+constexpr float SlideDistance = 80;
+
+// Places the content and remembers which toggle's view it shows, so that the next view slides in from
+// the side its toggle lies on. The first view, the same view again and the no-data content appear in
+// place.
+class ContentSlide : public Engine::Component {
+  public:
+    explicit ContentSlide(float bottom) : _bottom(bottom) {}
+
+    // Chooses where the next show clip starts; called just before its trigger is set.
+    void MoveTo(int toggle) {
+        _from = 0;
+        if (toggle != NoToggle && _shown != NoToggle && toggle != _shown)
+            _from = toggle > _shown ? SlideDistance : -SlideDistance;
+        _shown = toggle;
+    }
+    void Forget() { _shown = NoToggle; }
+    // Puts the content at this share of its starting offset; 0 is its resting place.
+    void Apply(float share) {
+        const float x = _from * share;
+        // Opposite side margins move the content without changing its width.
+        Place::Fill(x, ContentTop, -x, _bottom).ApplyTo(Engine::RectTransform::Of(GetObject()));
+    }
+
+  private:
+    float _bottom;
+    float _from = 0;
+    int _shown = NoToggle;
+};
 
 // One toggle of the row: its label on the glass; when on, an accent pill with the label in dark text
 // (the checkmark) covers it.
@@ -130,10 +170,10 @@
     return toggle;
 }
 
-// The content's clips: each view's show makes its panel the one shown and fades the content in; hide
-// fades it out.
-void AddContentAnimation(Engine::Object& content, Engine::Object& game, Engine::Object& level,
-                         Engine::Object& noData) {
+// The content's clips: each view's show makes its panel the one shown and fades the content in while it
+// slides to its place; hide fades it out where it stands.
+void AddContentAnimation(Engine::Object& content, ContentSlide& slide, Engine::Object& game,
+                         Engine::Object& level, Engine::Object& noData) {
     auto& group = content.AddComponent<Engine::CanvasGroup>();
     group.SetAlpha(0);
     auto& animator = content.AddComponent<Engine::Animator>();
@@ -144,6 +184,8 @@
     // visit left showing, without a fade.
     Engine::AnimationClip hidden("hidden", 0);
     hidden.Tween(0, 0, 0, 0, fade);
+    // The first view of a visit has no earlier one to slide in from.
+    hidden.Event(0, [&slide] { slide.Forget(); });
     animator.AddState(std::move(hidden));
     const struct {
         std::string_view Trigger;
@@ -160,6 +202,8 @@
             for (Engine::Object* panel : {&game, &level, &noData}) panel->SetActive(panel == shown);
         });
         clip.Tween(0, ShowDuration, 0, 1, fade, Engine::Ease::OutQuad);
+        clip.Tween(0, ShowDuration, 1, 0, [&slide](float share) { slide.Apply(share); },
+                   Engine::Ease::OutQuad);
         animator.AddState(std::move(clip));
         // State and trigger carry the same name, so setting a trigger leads to the clip of that
         // name.
@@ -232,6 +276,10 @@
     // A Hide still pending in the animator would fade out the view about to be shown, so it is
     // cleared before the show trigger is set.
     _parts.ContentAnimator->ResetTrigger(Hide);
+    // Told here and not in SetState, so that a request overtaken during its wait does not count as a
+    // view that was shown.
+    if (auto* slide = _parts.ContentAnimator->GetObject().GetComponent<ContentSlide>())
+        slide->MoveTo(ToggleIndexOf(dataExists ? state : State::NoData));
     if (!dataExists)
         _parts.ContentAnimator->SetTrigger(ShowNoData);
     else
@@ -318,8 +366,8 @@
 
     // The content, in the middle of the room below the toggles.
     Engine::Object& content = safe.AddChild(WindowRoot("Content"));
-    Place::Fill(0, ContentTop, 0, CloseBottom + theme.ButtonHeight)
-        .ApplyTo(Engine::RectTransform::Of(content));
+    auto& slide = content.AddComponent<ContentSlide>(CloseBottom + theme.ButtonHeight);
+    slide.Apply(0);
     // Gives the three views the same centred area and leaves them inactive; the event at the start
     // of a show clip activates the one wanted.
     auto placeView = [&content](std::unique_ptr<Engine::Object> view) -> Engine::Object& {
@@ -333,7 +381,7 @@
     Engine::Object& noData = placeView(BuildNoData(theme));
     parts.GameInfo = game.GetComponent<StatsScreenGameInfo>();
     parts.LevelInfo = level.GetComponent<StatsScreenLevelInfo>();
-    AddContentAnimation(content, game, level, noData);
+    AddContentAnimation(content, slide, game, level, noData);
     parts.ContentAnimator = content.GetComponent<Engine::Animator>();
 
     // Covers the whole safe area so that the button inside is placed from the same bottom edge as
